On the card tracker's left panel, step 2 tells the player to press the Check Card button, but those two words are in the same cream lettering as the rest of the sentence. Nothing on the panel points the eye to the control that the player has to find. Please make the button's name stand out in step 2 by drawing it in the panel's gold, with the sentence still wrapping inside its box. The name in the instruction should always match the words on the button's face. Step 1 and the button picture should look as they do today.

The second step is the only instruction that refers to a control by name, and the present code gives that name no emphasis. `drawStep` sets the pen to `palette::kCream` and hands the whole sentence to one `p.drawText(text, flags, words)` call. A single `drawText` call uses a single pen, so "Check Card" cannot differ from the words around it. The gold already used for the number disc is the natural highlight on this dark panel.

There is a second, quieter weakness. "Check Card" is typed twice: once inside the step 2 sentence and once in `checkCardButton`. If someone renames the button in one place only, the instruction sends the player looking for a button that does not exist. Once the highlight depends on finding the name inside the sentence, that duplication matters more, so I want one constant, `kCheckCardWords`, to feed both.

For the drawing I considered splitting the sentence into three pieces and painting each with its own pen. That breaks down as soon as the sentence wraps, because I would have to track where each piece ends and do the line breaking by hand. Painting gold letters over the cream ones is no better, since antialiased edges would leave a cream fringe. `QTextLayout` fits the job: it wraps the text as one paragraph and accepts a `FormatRange` that colours a run of characters. It is part of the same Qt module as `QPainter`, so it brings in no new library.

The new helper, `drawMarkedWords`, takes its font and base colour from the painter, which `drawStep` has already set just before. The format sets only the foreground, not the weight or the size. That is deliberate: a heavier or larger name would take more room than the plain sentence does, and the size chosen for the plain sentence might no longer fit. A change of colour should leave the wrapping alone.

Line placement needs some care. With `QTextLayout` the caller positions each line, so the helper adds the font's leading between lines and rounds each line's top up to a whole pixel, which is how `drawText` stacks wrapped text. If a line were 24.3 pixels high with 0.4 of leading, the first three lines would start at 0, 25 and 50. Without the rounding, the second line would start at 24.7 and its letters could look softer than those of step 1.

Take step 2 as the main example. Under the present lines, "Press the Check Card button to see if it is a good bingo." comes out entirely in cream. Under the new lines, `arg` builds exactly the same sentence from the constant, `indexOf` finds the name at position 10, and the range covers 10 characters. "Check Card" is then gold, while "Press the" and everything after the name stay cream. If the line happens to break between "Check" and "Card", both halves are still gold, because the range counts characters and not lines.

Step 1 passes no name to mark. The new parameter defaults to an empty string, and in that case `drawStep` keeps the existing `drawText` call. I prefer that branch to sending both steps through the layout, because step 1 then goes through exactly the drawing call it uses now. It also settles the empty case, where `indexOf` would report position 0 for an empty string and produce a pointless range of zero length.

Two limits of the helper are worth stating. If the marked words do not occur in the sentence, `indexOf` returns -1, no format is set, and the sentence appears in the base colour, which is a harmless result. If they occur more than once, only the first occurrence is coloured, and the comment on `drawStep` says so. Step 2 has exactly one occurrence, so neither limit affects the panel. The layout also does not clip to its rectangle as `drawText` does, but that would matter only if the sentence failed to fit its box, which is unlikely for a sentence this short.

Callers need no change. `trackerBackground` and `checkCardButton` keep their signatures, and the tracker window still asks for a new background only when its size changes. `checkCardButton` passes the same text to `button` as before, so its picture is the same. The pen and font remain inside the painter state that `drawStep` restores at the end.

A test should render `trackerBackground` and look for pixels of `palette::kGold` in the area beside the second disc, where the words stand, and confirm that the matching area beside the first disc has none. It should leave out the discs and the panel's gold rules, which would otherwise satisfy the check by themselves. A second test can compare `checkCardButton` with `button("Check Card", size, palette::kGreen)` at the same size, which pins the shared words to what the player reads today.

@@ -3,11 +3,15 @@
  * placed in twips turned into pixels by kTwip, with a heading, a rule under it and two numbered
  * steps that drawStep lays out. The button and the two verdict banners come from the shared button
  * and banner makers. drawStep saves and restores the painter, so its font, pen and brush changes
- * never reach the caller.
+ * never reach the caller. The second step names the button in gold, by the same words that the
+ * button wears on its face.
  */
 #include "artwork/TrackerArt.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 #include "artwork/ArtKit.h"
 #include "artwork/Artwork.h"
@@ -18,8 +22,43 @@
 
 constexpr double kTwip = 1.0 / 15.0;  // pixels per twip at 96 dpi
 
-// One numbered step: a gold disc with its number and the words beside it.
-void drawStep(QPainter& p, const QRectF& box, int number, const QString& words) {
+// The words on the button's face; step 2 calls the button by them.
+constexpr const char* kCheckCardWords = "Check Card";
+
+// Draws `words` from the top left of `rect`, wrapped to its width, in the painter's font and pen,
+// with the first appearance of `marked` in gold. Only the colour differs, so the marked words take
+// the same room as plain ones and the lines break in the same places.
+void drawMarkedWords(QPainter& p, const QRectF& rect, const QString& words, const QString& marked) {
+    QTextLayout layout(words, p.font());
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    const auto at = words.indexOf(marked);
+    if (at >= 0) {
+        QTextLayout::FormatRange gold;
+        gold.start = static_cast<int>(at);
+        gold.length = static_cast<int>(marked.size());
+        gold.format.setForeground(palette::kGold);
+        layout.setFormats({gold});
+    }
+    const double leading = QFontMetricsF(p.font()).leading();
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        // Each line starts on a whole pixel, the way drawText stacks wrapped lines.
+        y = std::ceil(y);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    layout.draw(&p, rect.topLeft());
+}
+
+// One numbered step: a gold disc with its number and the words beside it. When `marked` is given,
+// its first appearance among the words is gold instead of cream.
+void drawStep(QPainter& p, const QRectF& box, int number, const QString& words,
+              const QString& marked = QString()) {
     // The disc is half the box height, or a fifth of the box width if that is smaller, and the
     // number inside it is 70% of the disc.
     const double disc = std::min(box.height() * 0.5, box.width() * 0.2);
@@ -51,7 +90,11 @@
     }
     p.setFont(words_font);
     p.setPen(palette::kCream);
-    p.drawText(text, flags, words);
+    if (marked.isEmpty()) {
+        p.drawText(text, flags, words);
+    } else {
+        drawMarkedWords(p, text, words, marked);
+    }
     p.restore();
 }
 
@@ -85,13 +128,15 @@
     const double stepHeight = (5640 * kTwip - stepsTop) / 2;
     drawStep(p, QRectF(margin, stepsTop, panel.width() - 2 * margin, stepHeight - 8), 1,
              "Type in your card number in the box below.");
+    // The button's name is gold, so the eye finds which button to look for.
+    const QString buttonWords(kCheckCardWords);
     drawStep(p, QRectF(margin, stepsTop + stepHeight, panel.width() - 2 * margin, stepHeight - 8), 2,
-             "Press the Check Card button to see if it is a good bingo.");
+             QString("Press the %1 button to see if it is a good bingo.").arg(buttonWords), buttonWords);
     return image;
 }
 
 QImage checkCardButton(QSize size) {
-    return button("Check Card", size, palette::kGreen);
+    return button(kCheckCardWords, size, palette::kGreen);
 }
 
 QImage winnerBanner(QSize size) {
